The scalar query tests check failure only through ScalarInt, and they never pass a bound value to a scalar query. A text or float helper that turned a refused query into an empty string or 0 would go unnoticed, as would a query that ignored or misordered its values. We want coverage for NULL and failed queries across the three typed helpers, and for scalar queries with bound numbers and with the accented and quoted names. We also want a module that failed to connect to answer a scalar query with a failure, not a plausible 0.

The scalar helpers return a Result so that a caller can tell "the answer is 0" from "the query was refused". The present checks establish that distinction for one helper. ScalarInt reads a NULL from VIN_MILLESIME and must succeed with 0, and it reads an unknown column and must fail with a message. ScalarString is asked for a query with no rows, but in these checks neither it nor ScalarFloat meets a NULL or a refused statement.

The second gap is scalarValue. It is declared with an optional list of bound values, whereas the typed helpers take only the SQL text. A caller that wants one column for a given key or name without pasting it into the statement therefore needs scalarValue. The round-trip test binds values when it inserts, but its scalar read at the end has the key 3 written into the SQL. Nothing in the scalar checks would fail if the bound list were dropped or applied in the wrong order.

I keep this in the existing tests where their data already fits, and write one new test for bound values. ScalarQueriesTellFailuresFromData already has a row with key 7, no VIN_MILLESIME and no VIN_REMARQUE, so the missing NULL cases cost only a few expectations there. A parameterised suite over the three helpers is possible, but their result types differ, so it would need templates or conversions that hide what each case expects. Plain calls read better in a file written this way.

For NULL, ScalarFloat on VIN_MILLESIME must be ok and give 0.0, and ScalarString on VIN_REMARQUE must be ok and give an empty text. I check ok() separately from the value on purpose. A failed Result also holds a default-constructed value, so checking only for 0.0 or for an empty string would pass on a failure too, which is the confusion these tests exist to catch.

For the refused query, SELECT NOPE FROM VINS now goes through all three typed helpers. Take a ScalarString that swallowed the engine's error and returned success with an empty string: the present checks pass, because only ScalarInt sees that statement, while the new check on ok() fails. I make the two extra calls before the existing checks on inTransaction() and boxes(), so those checks also cover the text and float helpers. A failure that left a transaction open or showed a box would then be noticed whichever helper caused it.

In the round-trip test I look up each name by binding it to a condition on VIN_DOMAINE_CHATEAU and expect the key it was inserted with. For "Château Pétrus" that is 1, and for the name holding an apostrophe, a semicolon and two dashes it is 4. Today those names are compared only after they come back out of a loaded table, so the bound text is exercised on the way into a column but not in a comparison. The lookup asserts ok() first and prints the engine's message, because a bare mismatch between 0 and 4 would say little about the cause.

The new test uses two rows, key 1 with price 12.5 and key 2 with price 30. Binding 2 to the key condition must give 30.0 and binding 1 must give 12.5, so a query that always read the same row would fail one of them. To pin the order of several values, I bind 1 and 3 to VIN_IDX > ? AND VIN_IDX < ?, which matches key 2 alone. If the two were swapped, the condition would ask for a key above 3 and below 1, no row would match, and the expected 2 would not come back.

Two outcomes need care with bound values as well. Key 99 matches nothing, and I expect a success whose value converts to 0.0, in line with the empty string ScalarString already gives for a query with no rows. I do not require the QVariant to be null, since the header promises no particular form for that case. An unknown column with a bound key must fail with a message, leave no transaction open and show no box, because scalar failures are the caller's to show.

The broken-file loop asks each unconnected module only for ExecSql, which answers a plain false. A scalar query is a more delicate case there, since a 0 from a missing database looks like real data. I add a ScalarInt call for each damaged file and expect a failure with a non-empty error. I do not compare the text: the engine may have nothing to say on a closed connection, and Result::failure then substitutes a generic message.

No production code has to change, since the expectations follow from the declared contract: NULL is a success and a failed query is a failure. The one thing I infer is that the typed helpers probably go through scalarValue, which would give them the same clean-up after an error. The tests do not depend on that, because they call each entry point directly. The opening comment lists what the file covers, so it should also mention bound values in scalar queries.

@@ -3,7 +3,7 @@
  * fail with the engine's reason and that one ExecSql commits. It checks that a failed statement
  * rolls back, shows one box and puts the statement on the clipboard. Other tests cover accented
  * and quoted text round-tripping through bound values, scalar helpers telling failures from null
- * or empty results, and SplitDelimited.
+ * or empty results, scalar queries with bound values, and SplitDelimited.
  */
 #include "DataFixture.h"
 
@@ -63,6 +63,10 @@
         EXPECT_FALSE(dm.connected()) << c.name;
         // A module that failed to connect must also refuse statements afterwards.
         EXPECT_FALSE(dm.ExecSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"))) << c.name;
+        // A scalar query must fail too, not answer a 0 that looks like data.
+        const Result<int> scalar = dm.ScalarInt(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+        EXPECT_FALSE(scalar.ok()) << c.name;
+        EXPECT_FALSE(scalar.error().isEmpty()) << c.name;
     }
     qunsetenv("CORKHAVEN_MSGBOX");
     resetGlobals();
@@ -123,6 +127,13 @@
         EXPECT_EQ(table.asString(QStringLiteral("VIN_REMARQUE")), name + QStringLiteral(" (note)"));
         table.next();
     }
+    // Bound to a condition, each name finds the row it was stored in.
+    for (int i = 0; i < names.size(); ++i) {
+        const Result<QVariant> found = m_dm->scalarValue(
+            QStringLiteral("SELECT VIN_IDX FROM VINS WHERE VIN_DOMAINE_CHATEAU = ?"), {names[i]});
+        ASSERT_TRUE(found.ok()) << found.error().toStdString();
+        EXPECT_EQ(found.value().toInt(), i + 1);
+    }
     EXPECT_EQ(m_dm->ScalarString(QStringLiteral("SELECT VIN_REMARQUE FROM VINS WHERE VIN_IDX = 3")).value(),
               QStringLiteral("Côte-Rôtie (note)"));
 }
@@ -143,14 +154,51 @@
     EXPECT_EQ(null.value(), 0);
     EXPECT_TRUE(m_dm->ScalarString(QStringLiteral("SELECT VIN_IDX FROM VINS WHERE 1 = 0")).value().isEmpty());
     EXPECT_TRUE(m_dm->ScalarInt(QString()).ok());
-
-    // An unknown column is a failure with the engine's text. It leaves no transaction open and
-    // shows no box.
+    // The float and text helpers take a NULL as a success as well. ok() is checked on its own,
+    // because a failure also holds 0 or an empty string.
+    const Result<double> nullFloat = m_dm->ScalarFloat(QStringLiteral("SELECT VIN_MILLESIME FROM VINS"));
+    EXPECT_TRUE(nullFloat.ok());
+    EXPECT_DOUBLE_EQ(nullFloat.value(), 0.0);
+    const Result<QString> nullText = m_dm->ScalarString(QStringLiteral("SELECT VIN_REMARQUE FROM VINS"));
+    EXPECT_TRUE(nullText.ok());
+    EXPECT_TRUE(nullText.value().isEmpty());
+
+    // An unknown column is a failure with the engine's text, whichever helper asks. It leaves no
+    // transaction open and shows no box.
     const Result<int> failed = m_dm->ScalarInt(QStringLiteral("SELECT NOPE FROM VINS"));
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(failed.error().isEmpty());
+    EXPECT_FALSE(m_dm->ScalarFloat(QStringLiteral("SELECT NOPE FROM VINS")).ok());
+    EXPECT_FALSE(m_dm->ScalarString(QStringLiteral("SELECT NOPE FROM VINS")).ok());
     EXPECT_FALSE(m_dm->inTransaction());
     EXPECT_TRUE(boxes().isEmpty()); // scalar failures are the caller's to show
+}
+
+TEST_F(DataModule, ScalarValueTakesBoundValues)
+{
+    ASSERT_TRUE(m_dm->ExecSql(QStringLiteral("INSERT INTO VINS (VIN_IDX, VIN_PRIX) VALUES (1, 12.5)")));
+    ASSERT_TRUE(m_dm->ExecSql(QStringLiteral("INSERT INTO VINS (VIN_IDX, VIN_PRIX) VALUES (2, 30)")));
+
+    // The bound key decides which row is read.
+    const QString price = QStringLiteral("SELECT VIN_PRIX FROM VINS WHERE VIN_IDX = ?");
+    EXPECT_DOUBLE_EQ(m_dm->scalarValue(price, {1}).value().toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(m_dm->scalarValue(price, {2}).value().toDouble(), 30.0);
+    // Several values are bound in the order given. Swapped, these two would match no row.
+    const QString between = QStringLiteral("SELECT VIN_IDX FROM VINS WHERE VIN_IDX > ? AND VIN_IDX < ?");
+    EXPECT_EQ(m_dm->scalarValue(between, {1, 3}).value().toInt(), 2);
+
+    // A key that matches no row is a success without data, not a failure.
+    const Result<QVariant> none = m_dm->scalarValue(price, {99});
+    EXPECT_TRUE(none.ok());
+    EXPECT_DOUBLE_EQ(none.value().toDouble(), 0.0);
+
+    // A refused statement stays a failure when it carries values.
+    const Result<QVariant> failed =
+        m_dm->scalarValue(QStringLiteral("SELECT NOPE FROM VINS WHERE VIN_IDX = ?"), {1});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().isEmpty());
+    EXPECT_FALSE(m_dm->inTransaction());
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST(SplitDelimitedText, ClearsAndFills)
